The maximised-window checks cannot tell the left edge from the right. The left and right auto-hide flags are only ever set together, so code that swaps them, or pulls in both sides for either flag, still passes. The left and top flags are also tried only on a work area that starts at 0, so a wrong origin there goes unnoticed.

The tests should pin down that an auto-hiding taskbar pulls in its own edge and no other, including on a monitor away from the origin. Otherwise a user could lose reach of a hidden taskbar unnoticed.

The contract of `maximised_client_area` is per edge: the work area is pulled in by a couple of pixels on each edge that has an auto-hiding taskbar, and the other edges stay where they are. The table in the maximised test is meant to hold the function to that, but its rows leave part of the contract unchecked. The flaw is in the test's choice of inputs; I have no sign that the function itself is wrong.

The first hole is the left and right pair. The only row that sets either flag sets both, with `{.left = true, .right = true}` and the client `{2, 0, 1918, 1080}`. Suppose the function read `right` where it should read `left`, and the other way round. With both flags set the result is still `{2, 0, 1918, 1080}`, so the row passes. A function that pulled in both sides when either flag was set would pass as well. In both cases a taskbar hidden on one side would get the wrong window, and the test would say nothing.

The second hole is the origin. The rows that set `top` or `left` use `monitor`, which starts at 0, 0. There, "move the edge in by 2" and "put the edge at 2" give the same number. The existing second-monitor row starts at 1920, but it sets only `bottom`, so it says nothing about how the left or top edge moves.

To close the first hole I add a row for the left edge alone and one for the right edge alone. On `monitor`, left alone must give `{2, 0, 1920, 1080}`. The swapped version described above would give `{0, 0, 1918, 1080}` and fail. Right alone must give `{0, 0, 1918, 1080}`. I keep the row with both flags, because two taskbars at once are still a case of their own.

For the origin I want a monitor on which no edge is at 0, so that no edge can be right by accident. A 2560x1440 monitor to the right of the first and higher up, `{1920, -1300, 4480, 140}`, does that and also brings in a negative top. With the left flag the client must start at 1922; an absolute 2 would fail. With the top flag it must start at -1298, which also catches a sign mistake on negative coordinates. Right and bottom get a row each there too, giving 4478 and 138, so all four edges are covered on that monitor.

One more mix deserves a row: a taskbar docked at the bottom, with an auto-hiding one on the right. The work area is then already short, `{0, 0, 1920, 1040}`, and the client must be `{0, 0, 1918, 1040}`. The docked edge has to stay at 1040, since its bar is always on show and needs no extra gap.

Rows with written-out numbers are easy to read, but they cover only the combinations somebody thought of. Four flags make just 16 combinations, so a short separate test can go through them all on the offset monitor and check each edge on its own: the gap is `kAutoHideReach` if that edge's flag is set and 0 if it is not. Comparing edge by edge also means that a failure names the edge, whereas comparing whole `PixelRect` values does not. I considered replacing the table with this loop, but the literal 2-pixel results in the table are worth keeping: they notice a change of `kAutoHideReach`, which the loop would simply follow.

Nothing outside the tests has to change, and no existing row or check is dropped. The comment at the top of the file should mention that the taskbar may sit on any edge and that the other edges give up nothing, since that is now checked. The new expectations follow from the documented contract and the 2-pixel reach, so they should hold for the function as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Fitting the window to common screens: the start and minimum sizes scaled for the monitor's DPI
-// and held to its work area, and the maximised window leaving an auto-hiding taskbar reachable.
+// and held to its work area, and the maximised window leaving an auto-hiding taskbar reachable on
+// whichever edge of the monitor it sits, while giving up no pixels on the other edges.
 #include "shell/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 
 TEST(WindowGeometry, MaximisedWindowStaysOffTheEdgesOfAutoHidingTaskbars) {
     const PixelRect monitor{0, 0, 1920, 1080};  // an auto-hiding taskbar leaves the whole monitor
+    // To the right of the first and higher up, so that none of its edges is at 0.
+    const PixelRect offset_monitor{1920, -1300, 4480, 140};
     struct Case {
         const char* taskbar;
         PixelRect work_area;
@@ -54,7 +57,15 @@
         {"docked at the bottom", {0, 0, 1920, 1040}, {}, {0, 0, 1920, 1040}},
         {"auto-hide at the bottom", monitor, {.bottom = true}, {0, 0, 1920, 1078}},
         {"auto-hide at the top", monitor, {.top = true}, {0, 2, 1920, 1080}},
+        // Left and right each alone as well: together they would hide a mix-up of the two.
+        {"auto-hide on the left", monitor, {.left = true}, {2, 0, 1920, 1080}},
+        {"auto-hide on the right", monitor, {.right = true}, {0, 0, 1918, 1080}},
         {"auto-hide on the left and right", monitor, {.left = true, .right = true}, {2, 0, 1918, 1080}},
+        {"docked at the bottom, auto-hide on the right", {0, 0, 1920, 1040}, {.right = true}, {0, 0, 1918, 1040}},
+        {"offset monitor, auto-hide on the left", offset_monitor, {.left = true}, {1922, -1300, 4480, 140}},
+        {"offset monitor, auto-hide at the top", offset_monitor, {.top = true}, {1920, -1298, 4480, 140}},
+        {"offset monitor, auto-hide on the right", offset_monitor, {.right = true}, {1920, -1300, 4478, 140}},
+        {"offset monitor, auto-hide at the bottom", offset_monitor, {.bottom = true}, {1920, -1300, 4480, 138}},
         {"second monitor, auto-hide at the bottom", {1920, 0, 4480, 1440}, {.bottom = true}, {1920, 0, 4480, 1438}},
     };
     for (const Case& c : cases) {
@@ -63,5 +74,25 @@
     }
 }
 
+TEST(WindowGeometry, EachAutoHidingTaskbarPullsInOnlyItsOwnEdge) {
+    const PixelRect work_area{1920, -1300, 4480, 140};
+    // Every combination of the four edges, one bit for each.
+    for (int edges = 0; edges < 16; ++edges) {
+        const AutoHideEdges auto_hide{
+            .left = (edges & 1) != 0,
+            .top = (edges & 2) != 0,
+            .right = (edges & 4) != 0,
+            .bottom = (edges & 8) != 0,
+        };
+        SCOPED_TRACE(testing::Message() << "left " << auto_hide.left << ", top " << auto_hide.top
+                                        << ", right " << auto_hide.right << ", bottom " << auto_hide.bottom);
+        const PixelRect client = maximised_client_area(work_area, auto_hide);
+        EXPECT_EQ(client.left - work_area.left, auto_hide.left ? kAutoHideReach : 0);
+        EXPECT_EQ(client.top - work_area.top, auto_hide.top ? kAutoHideReach : 0);
+        EXPECT_EQ(work_area.right - client.right, auto_hide.right ? kAutoHideReach : 0);
+        EXPECT_EQ(work_area.bottom - client.bottom, auto_hide.bottom ? kAutoHideReach : 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::shell
